The tests for the third game's window prove only a small part of what a save does. The exact offset of a saved cell in a combined image is pinned for stage 1 alone, and the close test paints a cell that already holds the painted code, so its file comparison would pass even if nothing were written. Please have the tests prove that each of the eight stages saves into its own layout, in plain and combined images, and leaves the other layouts alone, including one changed on disk meanwhile. A misplaced write silently damages a user's file.

The expensive failure in this window is a save that lands in the wrong place. The image holds eight layouts one after another, and a write at a wrong offset does not crash or complain; it overwrites a neighbouring stage. So the question I ask of these tests is whether a misplaced, missing or surplus write would make one of them fail.

The combined-image test answers that for one stage. It paints a ring into cell 0 of stage 1, saves, and compares the whole file with an expected image that differs at `kSonic3CombinedBase + kStage1`. The whole-file comparison is the right technique, because it catches surplus writes as well as missing ones. But it says nothing about stages 2 to 8, and painting only cell 0 says nothing about where the far end of a layout lies.

The constants reflect the same limit. `kStage1` is `0x6A0E0` and `kStage2` is `0x6A4E8`, and the comment explains the distance as 1,024 cells plus the 8 bytes that follow each layout. That rule is enough to derive all eight starts, so I prefer a small `StageOffset` function over six more literals. `StageOffset(2)` gives `0x6A4E8` again, so `kStage2` has no further purpose, while `kStage1` stays as the anchor.

I could take the offsets from `Sonic3StageOffset`, which `Sonic3Layout.h` declares. I decide against it: the window probably uses that same table, so a wrong entry would then move the write and the expectation together, and the test would still pass. An independent calculation in the test keeps the two sides apart. The base of the combined image still comes from `kSonic3CombinedBase`, as it does today.

The close test has a different weakness. It selects Blue, clicks cell 7 of stage 1, and at the end expects `0x02` at `kStage1 + 7`. The test ROM takes its cells from `test::SphereLayout`, which gives code 2 wherever row plus column plus stage is divisible by 4, unless a later rule replaces it. For row 0, column 7 and stage 1 that sum is 8, and no later rule applies, so the file already holds `0x02` there. The expected image is therefore identical to `original`.

The consequence is that answering Yes on exit could write nothing at all, and the final comparison would still succeed. Cell 6 does not have this problem: its sum is 7, no other rule matches, and it holds `0x00`. I keep the click on cell 7 and its expectation, so no present check is lost, and I paint cell 6 as well. An `ASSERT_NE` on the original byte states that the cell is not blue beforehand, so a later change to the test layout cannot quietly bring the weakness back.

For the eight stages I want one routine that the plain and the combined test share, since the two differ only in the base. `SaveRingsAtBothEnds` picks the stage in the list, checks that the grid shows that stage's layout, paints a ring into the first and the last cell, saves, and compares the whole file. Two separate loops with the same body would drift apart sooner or later. A wrong start shows in either cell, and a layout that is cut short shows in the last one.

The ring is a deliberate choice, for the same reason that cell 6 is. In the test layouts neither the first nor the last cell holds `0x04` on any of the eight stages. The last cell of stage 1 comes close, because the rule for rings matches there, but the later diagonal rule replaces it with `0x03`. The routine asserts this for both cells before painting, so each of the two bytes has to change for the comparison to pass.

Take stage 3 as an example. Under the present lines of the combined test, stage 3 is never chosen, so an offset error for it goes unnoticed. With the new routine, a plain image must change at `0x6A8F0` and at `0x6ACEF`, and nowhere else. In a combined image the same two bytes lie `0x200000` further on, at `0x26A8F0` and `0x26ACEF`. A write that started one stage step too early would leave both bytes unchanged and alter stage 2, which the comparison reports.

The expected image has to be read from the file at the start of every round, not once before the loop. The rings of the earlier stages are already saved by then and must survive the later saves. This makes the loop stricter than eight independent tests would be: if saving stage 5 put old cells back into stage 4, the comparison for stage 5 would fail. Each round ends with a save, so moving on to the next stage should raise no question, and the plain test checks that no message was shown.

The stage-change prompt test needs a narrower approach. It looks at one byte, `File()[kStage1 + 3]`, and compares the whole file only when nothing should have been written. After Yes, a level-select text has been edited as well, and I do not want this test to depend on how a shorter text is padded in the file. So I compare the 1,024 cells of all eight layouts through `StageInFile`: stage 1 may differ in cell 3 after Yes, and every other layout must match what was loaded.

One more case follows from how saving is meant to work. `EditorModel::Save` can be told which fields to write, precisely so that a window showing one of several layouts leaves the others as another window may have saved them. A test that never changes the file behind the window cannot tell this apart from writing back the cells that were loaded earlier, since both give the same bytes.

The new test therefore paints cell 6 of stage 1 and then puts `0x03` into cell 6 of stage 2 directly on disk, where the test layout has `0x02`. Answering Yes to the stage change must leave both new bytes in the file, and the grid of stage 2 must then show `0x03`. Writing the byte directly is simpler than opening a second window, and it gives the window under test the same situation. If the save also wrote stage 2 from memory, the file would return to `0x02` and the test would fail.

None of this asks the program to behave differently; the expectations follow from the layout rule, the test images and the documented meaning of a save. The added cost is some whole-file reads, which should matter little even for the larger combined image. I leave the opening checks of the combined test as they are, and its check of stage 1 becomes the first round of the loop, with the last cell as an addition.

@@ -22,10 +22,16 @@
 namespace zelvane {
 namespace {
 
-// The stage 1 layout starts at this offset. Stage 2 starts 0x408 = 1,032 bytes later, which is
-// 1,024 cells plus the 8 bytes that follow each layout.
+// The stage 1 layout starts at this offset. Each later stage starts 0x408 = 1,032 bytes after the
+// one before it, which is 1,024 cells plus the 8 bytes that follow each layout.
 constexpr std::size_t kStage1 = 0x6A0E0;
-constexpr std::size_t kStage2 = 0x6A4E8;
+constexpr int kStageCells = 1024;
+
+// Where the layout of stage `stage` (1-8) starts in the third game's image. It is worked out here
+// and not taken from the editor's own table, so a wrong entry there shows.
+constexpr std::size_t StageOffset(int stage) {
+  return kStage1 + static_cast<std::size_t>((stage - 1) * (kStageCells + 8));
+}
 
 class frmS3Test : public ::testing::Test {
  protected:
@@ -63,6 +69,36 @@
     const int from = window_->cboBonusRound->currentIndex();
     for (int i = from; i < stage - 1; ++i) QTest::keyClick(window_->cboBonusRound, Qt::Key_Down);
     for (int i = from; i > stage - 1; --i) QTest::keyClick(window_->cboBonusRound, Qt::Key_Up);
+  }
+
+  // The cells that a plain image on disk holds for the stage.
+  Bytes StageInFile(int stage) const {
+    const Bytes file = File();
+    const auto first = file.begin() + StageOffset(stage);
+    return Bytes(first, first + kStageCells);
+  }
+  // Chooses the stage, paints a ring into its first and its last cell and saves. Only these two
+  // bytes of the file may change. `base` is where the third game's image starts in the file.
+  void SaveRingsAtBothEnds(int stage, std::size_t base) {
+    SCOPED_TRACE(stage);
+    ChooseStage(stage);
+    ASSERT_EQ(window_->StageNumber(), stage);
+    const Bytes loaded = test::SphereLayout(stage);
+    EXPECT_EQ(Grid(stage).Codes(), loaded);
+    // A cell that held a ring already would hide a save that never reached it.
+    ASSERT_NE(loaded.front(), 0x04);
+    ASSERT_NE(loaded.back(), 0x04);
+    // Read anew for each stage, so the rings saved on earlier stages have to stay.
+    Bytes expected = File();
+    Tool("Ring");
+    Click(stage, 0);
+    Click(stage, kStageCells - 1);
+    window_->SaveFile();
+    EXPECT_TRUE(window_->LevelSaved());
+    const std::size_t first = base + StageOffset(stage);
+    expected[first] = 0x04;
+    expected[first + kStageCells - 1] = 0x04;
+    EXPECT_EQ(File(), expected) << "only the two painted cells change";
   }
 
   test::IsolatedSettings settings_;
@@ -253,6 +289,12 @@
     EXPECT_EQ(Grid(c.stageAfter).isVisible(), true);
     // A written save puts the star's code 0x03 into stage 1's cell 3.
     EXPECT_EQ(File()[kStage1 + 3] == 0x03, c.written);
+    // A save also writes the edited text, so the layouts are compared and not the whole file.
+    for (int stage = 1; stage <= kSonic3Stages; ++stage) {
+      Bytes cells = test::SphereLayout(stage);
+      if (stage == 1 && c.written) cells[3] = 0x03;
+      EXPECT_EQ(StageInFile(stage), cells) << "stage " << stage;
+    }
     if (!c.written) EXPECT_EQ(File(), original);
     if (c.answer == MessageAnswer::Cancel) {
       EXPECT_EQ(Grid(1).Code(3), 0x03) << "Cancel keeps the edits";
@@ -286,6 +328,10 @@
   const Bytes original = File();
   Tool("Blue");
   Click(1, 7);
+  // The file holds a blue sphere in cell 7 already. Cell 6 is not blue there, so it shows whether
+  // the save on closing wrote anything.
+  ASSERT_NE(original[kStage1 + 6], 0x02);
+  Click(1, 6);
   host_.messageAnswers.push_back(MessageAnswer::Cancel);
   // Answering Cancel to the exit question makes the main window refuse to close.
   EXPECT_FALSE(main_.close());
@@ -312,6 +358,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   Bytes expected = original;
+  expected[kStage1 + 6] = 0x02;
   expected[kStage1 + 7] = 0x02;
   EXPECT_EQ(File(), expected);
 }
@@ -352,14 +399,36 @@
   EXPECT_EQ(test::Shown(test::Control(*window_, "txtLevelSelect(0)")),
             QStringLiteral("ANGEL ISLAND"));
   EXPECT_EQ(Grid(1).Codes(), test::SphereLayout(1));
-  const Bytes original = File();
-  Tool("Ring");
-  Click(1, 0);
-  window_->SaveFile();
-  Bytes expected = original;
-  // In a combined image, the stage 1 layout lies kSonic3CombinedBase bytes further into the file.
-  expected[kSonic3CombinedBase + kStage1] = 0x04;
-  EXPECT_EQ(File(), expected);
+  // In a combined image, every layout lies kSonic3CombinedBase bytes further into the file.
+  for (int stage = 1; stage <= kSonic3Stages; ++stage) {
+    SaveRingsAtBothEnds(stage, kSonic3CombinedBase);
+  }
+}
+
+TEST_F(frmS3Test, EveryStageSavesIntoItsOwnLayout) {
+  Load(test::MakeSonic3Rom());
+  for (int stage = 1; stage <= kSonic3Stages; ++stage) {
+    SaveRingsAtBothEnds(stage, kSonic3PlainBase);
+  }
+  EXPECT_TRUE(host_.messages.empty()) << "a saved stage is left without a question";
+}
+
+TEST_F(frmS3Test, SaveKeepsAnotherStageChangedOnDiskMeanwhile) {
+  Load(test::MakeSonic3Rom());
+  Tool("Blue");
+  Click(1, 6);
+  // Stage 2 changes in the file after this window loaded it, as another window's save would do.
+  Bytes expected = File();
+  ASSERT_NE(expected[StageOffset(2) + 6], 0x03);
+  expected[StageOffset(2) + 6] = 0x03;
+  test::WriteFile(path_.toStdString(), expected);
+
+  host_.messageAnswers.push_back(MessageAnswer::Yes);
+  ChooseStage(2);
+  ASSERT_EQ(window_->StageNumber(), 2);
+  expected[kStage1 + 6] = 0x02;
+  EXPECT_EQ(File(), expected) << "only the stage that was shown is written";
+  EXPECT_EQ(Grid(2).Code(6), 0x03) << "the stage change shows what the file holds now";
 }
 
 TEST_F(frmS3Test, KeyboardMovesTheCursorPlacesAndChoosesTools) {
